The JSON of a report leaves out things that its text says outright. The text names the channels ("stereo", "5.1"), says how many decibels a peak-limited gain is below the wanted one, and says why a ReplayGain value is unknown. In the JSON, a script finds only a channel count, two gains to subtract and a bare null.

Please add these facts as "layout" for streams, "belowWanted" for the level and "gainUnknown" for loudness, each null where it doesn't apply. The text and JSON must not be able to disagree on the last two. Existing members, their values and all text output stay as they are.

The same report values are printed twice, once as a line for people and once as JSON for programs. The text functions draw some conclusions on the way, and the JSON functions only pass on the raw values. Whoever reads the JSON therefore has to repeat those conclusions, and needs to know rules that stand only in the C++ code.

The clearest case is loudness. When `loudness.gain` is empty, `LoudnessText` looks at `loudness.peak`: with a peak it prints "unknown (too quiet or too short)", and without one "unknown (louder than 600 dB)". `LoudnessJson` prints null for the gain in both cases. A script could infer the reason from whether "peak" is null as well, but nothing in the JSON tells it that this is the rule.

The level is similar. `LevelText` prints the difference between `level.wanted` and `level.gain`, but only if `peakLimited` is set and `wanted` isn't 0. `LevelJson` carries "gain", "wanted" and "peakLimited", so the subtraction is possible. The exception for a wanted gain of 0 is not apparent there, so a script that subtracts blindly reports a shortfall that the text deliberately leaves out.

For streams, `StreamJson` gives "channels" as a number. The text form of a lossless or lossy stream ends in a name such as "stereo", which comes from `NameOfChannels`. That function follows the converter's layouts and falls back to "3 channels" where there is no layout. A script would have to copy that table to show the same word, so a "layout" member next to "channels" is the natural place for it.

The simplest approach would be to write the conditions a second time inside the JSON functions. I don't want that, because the two forms could then drift apart the next time somebody changes one of them. Instead I put each decision into a small function in an unnamed namespace, and let the JSON and the text both call it. `BelowWanted` returns an optional difference, and `WhyGainUnknown` returns the bare reason, or an empty string if the gain is known.

Another possibility is to put the finished sentences into the JSON, for example the whole result of `LevelText`. That would be less work, but a script would have to parse a sentence to get at the number. A number for the difference and a short string for the reason fit better beside the members that are there. The text adds its own "unknown (" and ")" around the reason, so the JSON needn't carry them.

The difference needs some care with rounding. With a gain of -3.2 and a wanted gain of -1.7, the subtraction in doubles gives 1.5000000000000002, which is ugly in JSON and useless to anyone. `LimiterJson` already rounds its gain to a millionth of a decibel, for the related reason that the last bits of a logarithm depend on the C library. I move that calculation into `RoundedDecibels` and use it for both members. The formula stays the same, so the limiter's gain keeps its value.

`BelowWanted` itself must not round, however. `LevelText` hands the difference to `Decimal` with two decimals, and rounding twice can change the last digit. A difference of 0.3749999999 prints as "0.37" today; rounded first to a millionth it becomes 0.375, which prints as "0.38". So the helper returns the raw difference, and only `LevelJson` rounds it.

Here is the level example in full. For a gain of -3.2, a wanted gain of -1.7 and `peakLimited` set, the text is "gain -3.20 dB (1.50 dB less than wanted to keep the peak below full scale)", and it stays that way. The JSON has "gain" -3.2, "wanted" -1.7 and "peakLimited" true today; it gains "belowWanted" with 1.5. If `wanted` is 0 and the gain is -2.5, the text names no difference, and "belowWanted" is null accordingly.

For loudness, take a silent track with a known peak of 0 and no gain. Today the JSON has a null "gain", a "peak" of 0 and "truePeak", while the text says "unknown (too quiet or too short), peak 0.000000". With the change the text is the same, and the JSON also has "gainUnknown" with "too quiet or too short". If the peak is missing too, the member holds "louder than 600 dB". For a track with a measured gain it is null.

The new members are always present, as the comment in `LevelJson` already promises for that object. A script can then look them up without first testing whether they exist. That comment also says that only "loudness" can be null, which would become false, so it has to be rewritten. In `StreamJson`, "layout" is null under the same condition as "channels", namely when the stream could not be read. Lossy streams do have channels, so the condition on sample depth must not apply to it.

As for the callers, `report.cpp` places these objects under "input" and "level", and `file_info_report.cpp` places the loudness under "replaygain", so the members appear there without further work. `batch.cpp` prints `LoudnessText` after the word ReplayGain, and that line must not change. No signature changes, so all callers compile as before. A program that looks members up by name isn't affected by additional ones, but a check that compares a whole object would be, and I still have to look for such checks.

Tests should pin down the JSON and the text side by side from the same values. For the level, that means a limited gain with a wanted gain other than 0, a limited gain with a wanted gain of 0, and a gain without a limit; the last two must give null. The first should expect exactly 1.5, so that the rounding is covered. A difference such as 0.3749999999 in the text would catch anyone who moves the rounding into the shared helper.

For loudness, three cases are enough: a known gain, a missing gain with a peak, and both missing. For streams, I would check stereo, a count without a layout such as 3, a lossy stream and one with a rate of 0, where "layout" must be null together with "channels". The limiter's gain deserves a check as well, since its rounding moves to a shared function although its result must not change.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace tonekit::host {
+
+namespace {
+
+// What the text concludes from a report and the JSON gives as a member is decided here, once for both, so
+// that the two can't disagree.
+
+// A millionth of a decibel: the last bits of a logarithm are those of the system's C library, and the last
+// bits of a difference are noise: -1.7 less -3.2 is 1.5000000000000002.
+double RoundedDecibels(double decibels)
+{
+    return std::round(decibels * 1e6) / 1e6;
+}
+
+// By how many decibels the gain is less than the wanted one, to keep the peak below full scale. Nothing
+// where the peak set no limit, and where the wanted gain is 0. It isn't rounded: the text rounds it to two
+// decimals, and doing so twice could change the last one.
+std::optional<double> BelowWanted(const LevelReport &level)
+{
+    if (!level.peakLimited || level.wanted == 0)
+        return std::nullopt;
+    return level.wanted - level.gain;
+}
+
+// Why there is no gain; empty if there is one. The peak tells the reasons apart: with a peak the audio was
+// too quiet or too short, without one it was louder than 600 dB.
+std::string WhyGainUnknown(const Loudness &loudness)
+{
+    if (loudness.gain)
+        return "";
+    return loudness.peak ? "too quiet or too short" : "louder than 600 dB";
+}
+
+} // namespace
 
 std::string Decimal(double value, int decimals)
 {
@@ -36,6 +69,9 @@
             {"lossy", known ? Json(stream.lossy) : Json()},
             {"rate", known ? Json(format.rate) : Json()},
             {"channels", known ? Json(format.channels) : Json()},
+            // The name that the text has for them: "stereo", "5.1", or "3 channels" where there is no
+            // layout. Lossy streams have it too.
+            {"layout", known ? Json(NameOfChannels(format.channels)) : Json()},
             {"format", hasDepth ? Json(NameOf(format.sample)) : Json()},
             {"bits", hasDepth ? Json(BitsOf(format.sample)) : Json()},
             {"float", hasDepth ? Json(IsFloat(format.sample)) : Json()},
@@ -57,10 +93,14 @@
 {
     if (!level)
         return nullptr;
-    // Every member is always present; only "loudness" is null when nothing was measured.
+    // Every member is always present. "loudness" is null when nothing was measured, and "belowWanted" is
+    // null when LevelText names no difference either: without a limit by the peak, or with a wanted gain
+    // of 0.
+    const std::optional<double> below = BelowWanted(*level);
     return {{"gain", level->gain},
             {"wanted", level->wanted},
             {"peakLimited", level->peakLimited},
+            {"belowWanted", below ? Json(RoundedDecibels(*below)) : Json()},
             {"loudness", level->loudness ? Json(*level->loudness) : Json()},
             {"tooLoud", level->tooLoud}};
 }
@@ -69,8 +109,7 @@
 {
     if (!limiter)
         return nullptr;
-    // A millionth of a decibel: the last bits of a logarithm are those of the system's C library.
-    const double gain = std::round(limiter->gain * 1e6) / 1e6;
+    const double gain = RoundedDecibels(limiter->gain);
     return {{"gain", gain}, {"start", limiter->start}, {"seconds", limiter->seconds}};
 }
 
@@ -89,7 +128,11 @@
 {
     if (!loudness)
         return nullptr;
+    // "gainUnknown" is the reason for a null "gain", in the words of LoudnessText; it is null itself when
+    // the gain is known.
+    const std::string why = WhyGainUnknown(*loudness);
     return {{"gain", loudness->gain ? Json(*loudness->gain) : Json()},
+            {"gainUnknown", why.empty() ? Json() : Json(why)},
             {"peak", loudness->peak ? Json(*loudness->peak) : Json()},
             {"truePeak", loudness->truePeak}};
 }
@@ -126,11 +169,10 @@
 
 std::string LoudnessText(const Loudness &loudness)
 {
-    // A missing gain is explained by whether the peak is known: with a peak it was too quiet or
-    // too short, without one it was louder than 600 dB.
-    const std::string unknown =
-        loudness.peak ? "unknown (too quiet or too short)" : "unknown (louder than 600 dB)";
-    const std::string gain = loudness.gain ? Decimal(*loudness.gain, 2) + " dB" : unknown;
+    // A missing gain is explained by the reason that LoudnessJson gives as "gainUnknown", as in
+    // "unknown (too quiet or too short)".
+    const std::string gain = loudness.gain ? Decimal(*loudness.gain, 2) + " dB"
+                                           : "unknown (" + WhyGainUnknown(loudness) + ")";
     const std::string peak = loudness.peak ? Decimal(*loudness.peak, 6) : "unknown";
     return gain + (loudness.truePeak ? ", true peak " : ", peak ") + peak;
 }
@@ -149,9 +191,9 @@
     if (!level.peakLimited)
         return text;
     // Gain -3.20 and wanted -1.70 give "1.50 dB less than wanted"; a wanted value of 0 leaves the
-    // difference out.
-    const std::string less =
-        level.wanted == 0 ? "" : Decimal(level.wanted - level.gain, 2) + " dB less than wanted ";
+    // difference out. LevelJson gives the same difference as "belowWanted".
+    const std::optional<double> below = BelowWanted(level);
+    const std::string less = below ? Decimal(*below, 2) + " dB less than wanted " : "";
     return text + " (" + less + "to keep the peak below full scale)";
 }
 
